The student title page patterns misread ordinary wording. "March 5th", "5th of March", "5.3.2024" and "05-03-2024" are not recognised as due dates, while "Marketing 12" is. A date such as "March 15, 2024" or "Due 15 March", or a term such as "Spring 2024", passes for a course number, so a page with no course code looks complete. "Professors Lee and Kim" is not taken as naming instructors. Please make the three patterns read these cases correctly. Course codes like "PSY 101", "ENG-2010" and "MAR 3023" must still count. It is acceptable that misspelt month names stop counting as dates.

The title page check runs three patterns over the text and lists an element as missing when its pattern finds nothing. A pattern that is too narrow therefore asks a student for something already on the page, and one that is too wide hides a real omission. The present patterns do both.

I start with the date pattern. Its month-first branch ends in `\d{1,2}\b`. In "March 5th" the digit is followed by a letter, so there is no word boundary after the 5 and the branch fails. The day-first branch wants white space directly after the digits, so "5th March" and "5th of March" fail as well. Numeric dates are accepted with slashes, or with the year first, so "5.3.2024" and "05-03-2024" find nothing.

The same pattern is also too generous. Each month is a three- or four-letter stem followed by `[a-z]*`, so every word starting with such a stem is taken for a month. "Marketing 12" matches as `mar` plus "keting" plus a number, and "5 Marketing" matches in the day-first branch. Spelling the months out, with their usual short forms, removes these false matches. The cost is that a misspelling such as "Febuary 5" no longer matches, which I accept because a stem wildcard cannot tell a typo from a different word.

The course pattern is two to six letters, an optional space or hyphen, and two to four digits. "March 15, 2024" satisfies it through "March 15", and "Spring 2024" satisfies it too, since "spring" has exactly six letters. A page with a date line but no course code can thus pass the course check. "Due 15 March" does the same through "Due 15".

One way out would be to demand upper-case letters in a course code. That would reject "psy 101", which the pattern accepts today, and would still let "MARCH 15" through. Demanding three digits would reject two-digit course numbers. I prefer to keep the shape of a course code as it is and to put negative lookaheads in front of it for the readings that are clearly calendar text.

The month lookahead needs care, because a month's short form can also be a subject code. I exclude a month name only when white space and then a one- or two-digit number, or a year beginning with 19 or 20, follow it. "MAR 3023" and "MAR 301" therefore remain course codes, and so do "MAR2011" and "MAR-2011", because the lookahead asks for white space. "MAR 2011" is truly ambiguous, and I let it read as a month and a year.

Terms need only a season followed by such a year, so "Fall 101" keeps its present reading. For words that introduce a date I take "due", "date", "on" and "by", and exclude them only when a day-first or numeric date follows. A broader rule, any word followed by a day and a month, would be riskier: with "MATH 10" on one line and "May 5" on the next, `\s` crosses the line break and the real course number would be thrown away.

The course pattern now needs to know what a month and a date look like, and the date pattern needs the same knowledge. Two copies of the month list would soon drift apart, so I keep the month names, the day, the year and the numeric date as named fragments and assemble both patterns from them. `std::string` has no `operator+` with a `std::string_view` in the C++ versions in common use, so a small `concat` helper appends the parts. The assembled text is a temporary, which is fine because `core::Regex` is constructed within the same full expression. The function-local statics stay, so each pattern is still assembled and compiled once.

Tracing "March 15, 2024" shows the effect. Under the present course pattern the match is "March 15", so the course number counts as present. Under the new one, the first lookahead sees "March", a space, "15" and a word boundary, and rejects that start. The pattern can only start at a word boundary and must begin with a letter, so no other start is left and the result is no match. The date pattern accepts this text both before and after. For "PSY 101: Intro" none of the lookaheads applies, and "PSY 101" matches as it does now.

For "Submitted 5th of March" the present date pattern finds nothing. The new day-first form reads "5", the suffix "th", white space, "of", and "March", and succeeds. "March 2024" must still not be a date: the day takes "20", the boundary fails before "24", and backtracking to "2" fails as well. For dotted and hyphenated numeric dates I require a four-digit year beginning with 19 or 20, otherwise a section number such as "1.2.10" would count as a date. The slash form keeps its looser year of two to four digits.

The instructor pattern has a smaller fault of the same kind. The boundary after "professor" fails when an "s" follows, so "Professors Lee and Kim" and "Drs. Lee and Kim" are missed on a page with two instructors. An optional "s" after the group covers this. The singular titles match as before, so "Dr. Jones" and "Professor Lee" are unaffected.

Tests should pin both directions. For dates, "March 5th", "5th of March", "5.3.2024" and "05-03-2024" match, while "March 2024", "Marketing 12" and "1.2.10" do not. For courses, "March 15, 2024", "Due 15 March", "Due 12/05/2024" and "Spring 2024" do not match, while "PSY 101, Spring 2024", "MAR 3023" and "ENG-2010" do. The plural titles need one case each. The title page plan's own tests probably deserve a page with a date but no course code, because that is where the false pass matters.

@@ -2,11 +2,17 @@
  * Turns findings and their fix actions into ordered JSON, translates between severity words and
  * levels, and counts findings per severity. One word table drives both directions of the
  * translation and also fixes the order of the counts. The label lookups fall back to the key
- * itself, and each pattern is compiled once, on the first call of its accessor.
+ * itself, and each pattern is compiled once, on the first call of its accessor. The course and date
+ * patterns of the title page are assembled from shared calendar fragments, so that what reads as a
+ * date is not also taken for a course code.
  */
 #include "engine/checker/finding.hpp"
 
 #include "engine/targets/questionnaire_schema.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -76,28 +82,75 @@
   return std::string(label_of(NUMBER_PREFIX_HINT, key).value_or(key));
 }
 
+namespace {
+
+// Pattern fragments for calendar text. Each is closed in itself, so it can stand next to any other
+// fragment; the assembled pattern sets (?i) and the word boundaries.
+
+// The month names in full and in their usual short forms. Other words that begin alike
+// ("Marketing", "Decision") are not months.
+constexpr std::string_view MONTH_NAME =
+    R"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?)"
+    R"(|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))";
+
+// "5", "05" or "5th".
+constexpr std::string_view DAY_OF_MONTH = R"(\d{1,2}(?:st|nd|rd|th)?)";
+
+constexpr std::string_view CALENDAR_YEAR = R"((?:19|20)\d{2})";
+
+// "3/5/2024", "2024-03-05", "5.3.2024" and "05-03-2024". With dots or hyphens a trailing year needs
+// four digits, so that a section number like "1.2.10" is no date.
+constexpr std::string_view NUMERIC_DATE =
+    R"((?:\d{1,2}/\d{1,2}/\d{2,4}|\d{4}[-/]\d{1,2}[-/]\d{1,2})"
+    R"(|\d{1,2}[.\-]\d{1,2}[.\-](?:19|20)\d{2}))";
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// "5 March", "5th March" and "5th of March".
+std::string day_first_date() {
+  return concat({DAY_OF_MONTH, R"(\s+(?:of\s+)?)", MONTH_NAME});
+}
+
+}  // namespace
+
 const core::Regex& HAS_LEADING_NUMBER_RE() {
   static const core::Regex re(targets::LEADING_NUM_RE);
   return re;
 }
 
+// Letters and a number, unless they read as calendar text: a month with a day or year ("March 15"), a
+// term ("Spring 2024"), or a lead-in word before a date ("Due 15 March"). "MAR 3023" is a course code,
+// since 3023 is neither a day nor a year.
 const core::Regex& TP_COURSE_RE() {
-  static const core::Regex re(R"((?i)\b[a-z]{2,6}[\s\-]?\d{2,4}[a-z]?\b)");
+  static const core::Regex re(concat({
+      R"((?i)\b(?!)", MONTH_NAME, R"(\s(?:\d{1,2}|)", CALENDAR_YEAR, R"()\b))",
+      R"((?!(?:spring|summer|fall|autumn|winter)\s)", CALENDAR_YEAR, R"(\b))",
+      R"((?!(?:due|date|on|by)\s(?:)", day_first_date(), "|", NUMERIC_DATE, R"()\b))",
+      R"([a-z]{2,6}[\s\-]?\d{2,4}[a-z]?\b)",
+  }));
   return re;
 }
 
+// The plural covers pages with several instructors ("Professors Lee and Kim", "Drs. Lee and Kim").
 const core::Regex& TP_INSTRUCTOR_RE() {
-  static const core::Regex re(R"((?i)\b(?:dr|prof|professor|instructor|lecturer|teacher)\b\.?)");
+  static const core::Regex re(R"((?i)\b(?:dr|prof|professor|instructor|lecturer|teacher)s?\b\.?)");
   return re;
 }
 
-// Accepts "March 5", "5 March", "3/5/2024" and "2024-03-05". "March 2024" does not match, because
-// the day allows two digits at most.
+// Accepts "March 5", "March 5th", the day-first forms and the numeric dates above. "March 2024" does
+// not match, because the day allows two digits at most.
 const core::Regex& TP_DATE_RE() {
-  static const core::Regex re(
-      R"((?i)(?:\b(?:jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\.?\s+\d{1,2}\b)"
-      R"(|\b\d{1,2}\s+(?:jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\b)"
-      R"(|\b\d{1,2}/\d{1,2}/\d{2,4}\b|\b\d{4}[-/]\d{1,2}[-/]\d{1,2}\b))");
+  static const core::Regex re(concat({
+      R"((?i)\b(?:)",
+      MONTH_NAME, R"(\.?\s+)", DAY_OF_MONTH,
+      "|", day_first_date(),
+      "|", NUMERIC_DATE,
+      R"()\b)",
+  }));
   return re;
 }
 
